The fault-free run of the cargo road only checks that every step reaches its next screen. It should also confirm that each step really makes the requests the fault table lists for it, and name any that is missing, so a stale table row shows up in the plain run and not only in the long fault run.

TheRoadWithoutFaults runs the five steps and asserts that runStep returns true for each. It calls front->forgetSeen() before every step, yet nothing in the loop reads what the front records afterwards, so the call has no effect on the outcome. The fault table rests on an assumption this test could confirm cheaply: that a step paired with a path in kRows really requests that path. If the app stops making one of those requests, the plain road still passes as long as the screens follow each other.

The front already offers what is needed: seen() returns the paths since the last forgetSeen(), without a leading slash, which is the form inject() takes too. I compare the rows of the current step with that record. I prefer reading kRows to writing a second list of paths in the test, because two lists would drift apart. The test therefore has to sit below the table, so I move it to just before EachRequestOfTheRoadMeetsEachFault and keep its name and its existing assertion.

Take a row that pairs Step::progress with owner/track. If the trip reaches the pay screen without asking for that path, the present loop passes. With the new check, asked.count("owner/track") is 0 where 1 is expected, and the failure names the path and prints those that were seen. If the trip polls the path several times, the set holds it once, the count is 1 and the check passes, so the number of polls does not matter.

The check goes one way only. A step may request paths that have no row, and I leave that alone, since the table does not necessarily claim to list all traffic. The record is read after runStep has returned, and the front notes a path before it forwards the request, so a slow reply cannot hide one. I use EXPECT_EQ for the rows so that one run reports all the missing paths of a step, while a step that does not go through still stops the test.

@@ -401,14 +401,6 @@
   std::vector<std::string> overlays;
 };
 
-TEST_F(CargoRoadFaults, TheRoadWithoutFaults) {
-  for (Step step : {Step::login, Step::order, Step::waiting, Step::progress, Step::pay}) {
-    SCOPED_TRACE(stepName(step));
-    front->forgetSeen();
-    ASSERT_TRUE(runStep(step)) << driver.render();
-  }
-}
-
 // Each request of each step, each fault: the person is told, nothing is left covering the screen,
 // the local orders agree with the server's, and the step goes through once the fault is gone.
 struct Row {
@@ -428,6 +420,20 @@
 };
 const Fault kFaults[] = {Fault::down,        Fault::status500,       Fault::notJson,
                          Fault::missingNode, Fault::lostAfterActing, Fault::lateAfterTimeout};
+
+// Without faults: each step goes through and makes the requests the table lists for it.
+TEST_F(CargoRoadFaults, TheRoadWithoutFaults) {
+  for (Step step : {Step::login, Step::order, Step::waiting, Step::progress, Step::pay}) {
+    SCOPED_TRACE(stepName(step));
+    front->forgetSeen();
+    ASSERT_TRUE(runStep(step)) << driver.render();
+    const std::vector<std::string> seen = front->seen();
+    const std::set<std::string> asked(seen.begin(), seen.end());
+    for (const Row& row : kRows)
+      if (row.step == step)
+        EXPECT_EQ(asked.count(row.path), 1u) << row.path << " not among " << ::testing::PrintToString(seen);
+  }
+}
 
 TEST_F(CargoRoadFaults, EachRequestOfTheRoadMeetsEachFault) {
   for (const Row& row : kRows)
